The code that builds the quotations tab's figures sets out the draft value card line by line: margins, icon, caption, amount and note. It does so inside the same function that puts together the funnel card. The card's own class only paints the gradient, so its look is split between two places, and the style of its two muted texts is written out twice. The draft card should be responsible for its own contents, with that shared style stated once, so that either card can be changed without reading through the other. What the tab shows, its object names and `draftValueText()` must stay as they are.

`QuotationsDraftCard` is a class in name but only half a card in practice. Its constructor sets the object name `draftValueCard`, and `paintEvent` draws the navy-to-blue gradient. Everything that sits on that gradient is created in `buildFigures`: the layout, the icon row, the amount and the note underneath. A reader who wants to know what the draft card looks like has to join two distant pieces of code.

The cost shows up mostly in `buildFigures`. About twenty lines of margins, spacings and text styles come before the funnel card is even created, and all of them work on locals such as `dc`, `head` and `caption` that mean nothing to the funnel card. Those names also stay in scope for the rest of the function. The only thing that the tab needs to keep from this part is the amount label, which it stores in `m_draftValue`.

There is a smaller repetition inside the same lines. The caption and the note both start from `AppTextStyles::bodySmall(true)` and both end in `withColor(ThemeColors::glow(178))`, differing only in size and weight, plus the caption's letter spacing. If somebody adjusts the opacity of the muted text on the gradient, it has to be changed in both expressions or the two texts drift apart.

I move the contents into the constructor of `QuotationsDraftCard`, which now takes the draft value and the currency symbol, and I expose the amount label through `valueLabel()`. I considered a private member function on `QuotationsTab` instead, but that needs a declaration in the header for something that is purely an implementation detail, and the card would still be split from its painting. A free function that returns the card would avoid the header, yet it would have to hand back the label as well. The class already exists in this source file, so giving it its contents is the smaller step.

I leave the funnel card where it is. Its ring, rate label and rows are all stored in the tab's members, and its rows need the router, so wrapping it the same way would mean passing more in and handing several pointers back out. The draft card needs two plain values and returns one pointer, which makes it a clean thing to separate. The comment above `buildFigures` now says which of the two cards lays itself out.

Take a draft value of 2500000 and the symbol "Rs.". Today `buildFigures` passes both to `CompactAmountText` with size 28 and weight 900, parents the label to `draft` and names it `draftValue`. With the new constructor the same two values arrive as `value` and `currencySymbol` and go into the same call with the same style, `std::nullopt` and the card as parent. The text is therefore identical. For the caption, the present chain gives size 11, weight 800, the `glow(178)` colour and a letter spacing of 1. The new one starts from a shared style that already has the colour, then sets the same size, weight and spacing. The note likewise keeps size 12 and weight 500. Setting the colour first should make no difference, because each `with` function returns a copy with a single property changed.

Ownership needs a little care. The children used to be parented to `draft`, and they are now parented to `this`, which is the same object. The card is still created without a parent and is adopted when `column->addWidget(draft)` runs. `m_draftValue` is assigned from `valueLabel()` on each build, straight after the card is created, so it follows the current card exactly as before. The pointer inside the card is always set by the constructor, so the accessor never returns null for a constructed card. The order in which the widgets are created and added to the layout also stays the same.

Existing tests already wait on `rateText()` and compare `draftValueText()` with a shortened amount, so they cover the path from the dashboard figure to the label. Beyond that, a test could find `draftValueCard` by object name and check that `draftValue` is one of its children, and that a second build leaves `draftValueText()` showing the new amount. Neither check depends on how the card is put together, so both should hold before and after this change.

@@ -34,12 +34,35 @@
 
 namespace {
 
-// The draft value card: a deep-to-bright blue gradient.
+// The draft value card: a caption with its icon, the amount and a note on a deep-to-bright blue
+// gradient. The gradient is the same in both themes, so the texts always take the dark styles.
 class QuotationsDraftCard : public QWidget {
  public:
-  explicit QuotationsDraftCard(QWidget* parent = nullptr) : QWidget(parent) {
+  QuotationsDraftCard(double value, const QString& currencySymbol, QWidget* parent = nullptr) : QWidget(parent) {
     setObjectName(QStringLiteral("draftValueCard"));
-  }
+    const TextStyle soft = AppTextStyles::bodySmall(true).withColor(ThemeColors::glow(178));
+    TextStyle caption = soft.withSize(11).withWeight(800);
+    caption.letterSpacing = 1;
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 18, 20, 18);
+    column->setSpacing(8);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(new IconView(LineIcon::barChart, ThemeColors::kOnAccent, 18, this));
+    head->addWidget(PanelParts::label(QStringLiteral("QUOTATION VALUE IN DRAFT"), caption, this), 1);
+    column->addLayout(head);
+    m_value = new CompactAmountText(
+        value, currencySymbol,
+        AppTextStyles::bodyLarge(true).withSize(28).withWeight(900).withColor(ThemeColors::kOnAccent), std::nullopt,
+        this);
+    m_value->setObjectName(QStringLiteral("draftValue"));
+    column->addWidget(m_value);
+    column->addWidget(PanelParts::label(QStringLiteral("Estimates awaiting client approval response."),
+                                        soft.withSize(12).withWeight(500), this, Qt::AlignLeft, true));
+  }
+
+  [[nodiscard]] QLabel* valueLabel() const { return m_value; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,6 +77,9 @@
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
   }
+
+ private:
+  QLabel* m_value = nullptr;
 };
 
 // Rejected leaves the switch and shares the final return, which also gives a colour for a value
@@ -163,7 +189,8 @@
 QString QuotationsTab::rateText() const { return m_rate ? m_rate->text() : QString(); }
 QString QuotationsTab::draftValueText() const { return m_draftValue ? m_draftValue->text() : QString(); }
 
-// Appends the draft card and the funnel card to the column. Each call makes new widgets and points
+// Appends the draft card, which lays out its own contents, and the funnel card, which is put
+// together here, to the column. Each call makes new widgets and points
 // the members at them, so pointers from ring() or funnelRows() are valid only until the next
 // build.
 void QuotationsTab::buildFigures(QVBoxLayout* column) {
@@ -177,27 +204,8 @@
   // build.
   m_funnelRows.clear();
 
-  auto* draft = new QuotationsDraftCard;
-  auto* dc = new QVBoxLayout(draft);
-  dc->setContentsMargins(20, 18, 20, 18);
-  dc->setSpacing(8);
-  auto* head = new QHBoxLayout;
-  head->setSpacing(8);
-  head->addWidget(new IconView(LineIcon::barChart, ThemeColors::kOnAccent, 18, draft));
-  TextStyle caption = AppTextStyles::bodySmall(true).withSize(11).withWeight(800).withColor(ThemeColors::glow(178));
-  caption.letterSpacing = 1;
-  head->addWidget(PanelParts::label(QStringLiteral("QUOTATION VALUE IN DRAFT"), caption, draft), 1);
-  dc->addLayout(head);
-  m_draftValue = new CompactAmountText(
-      f.draftValue, in.currencySymbol,
-      AppTextStyles::bodyLarge(true).withSize(28).withWeight(900).withColor(ThemeColors::kOnAccent), std::nullopt,
-      draft);
-  m_draftValue->setObjectName(QStringLiteral("draftValue"));
-  dc->addWidget(m_draftValue);
-  dc->addWidget(
-      PanelParts::label(QStringLiteral("Estimates awaiting client approval response."),
-                        AppTextStyles::bodySmall(true).withSize(12).withWeight(500).withColor(ThemeColors::glow(178)),
-                        draft, Qt::AlignLeft, true));
+  auto* draft = new QuotationsDraftCard(f.draftValue, in.currencySymbol);
+  m_draftValue = draft->valueLabel();
   column->addWidget(draft);
 
   auto* funnel = new Card(dark, Card::Look{.radius = 16, .objectName = QStringLiteral("funnelCard")});
